What a crossbow upgrade gives is spread over the file. The second path's fire rates are set when the upgrade is bought, but the arrow's damage and speed depend on a separate level check at shooting time. Seeing the Sandman and hitting him are likewise decided in two places, which a comment asks maintainers to keep in step. Please state each of these facts once, so that rebalancing or reordering an upgrade cannot leave the tower and its arrows disagreeing. Each shot should also settle both Sandman flags, not just one. Costs, rates, arrow values and pictures must stay as they are.

The second upgrade path has two halves that do not refer to each other. UpgradeSecondPath writes fireRate and saveFireRate when an upgrade is bought, while Shoot picks the arrow's damage and speed by asking whether secondUpgradePathLevel is above 1. The comment in the level 1 branch admits this: it says that only the rate is set there and that the heavier, quicker arrows come from Shoot. To learn what the second upgrade gives, I have to read both functions and translate between the level passed to the upgrade and the level the tower has afterwards.

The first path has the same problem with the Sandman. Buying its second upgrade sets seesSandman to true, whereas the permission to hit him comes from firstUpgradePathLevel > 1, which Shoot writes out twice, once for the picture and once for the flags. The existing comment warns that seeing and hitting have to change together. If somebody moved the ability to another level and missed one of these places, the crossbow could aim at an enemy that its arrows pass through, or fire the dark arrow without its effect.

For the second path I want one row per level, holding the cost of reaching that level, the fire rate, the damage and the arrow speed. Row 0 is the crossbow as built, so Awake can take its starting fire rate from there too. Every row is complete, even where an upgrade leaves a value alone. Level 1 therefore repeats the base damage and the base arrow speed, and that makes it obvious that the first upgrade changes only the rate.

An alternative is to store damage and speed on the tower when the upgrade is bought, next to the fire rate. That needs new members in the class declaration, and it creates a second copy of something the path level already determines. Shoot deriving the values from the level is a good arrangement, and I keep it. What is missing is a common source for the two functions, and a constant table in the anonymous namespace provides that without touching the class.

The first path does not need a table of its own. What has to agree there is a single yes or no, so a small constexpr function of the level is enough. Shoot uses it for the arrow's picture and for the hit flags, and the upgrade uses it for seesSandman. In the upgrade it must be asked about level + 1, because FinishUpgrade raises the level only at the end of the branch. Passing the level as it stands at that point would answer for the tower before the purchase and leave it blind to the Sandman.

With the table in place, the two branches of UpgradeSecondPath become one sequence. They already run the same steps in the same order: charge, set the rate, refresh the camp effects, enable a sprite object, finish. They differ only in the constants and in u1s1 against u2s1. I keep that order exactly. The charge comes first because a refused one must change nothing, and RefreshCampEffects comes after the rate because it recomputes the camp's effect on the new value.

The upgrade function is called with levels that need a bounds check once they index a table. Today any level other than 0 or 1 falls through both branches and does nothing. The merged version returns early for a level below 0 or at or above the top level of 2, so 2 and -1 still have no effect, and the index level + 1 can only be 1 or 2. The cost is then read from the same row for both ChargeUpgrade and FinishUpgrade, so the sum charged and the sum added to the tower's worth cannot drift apart.

Shoot also indexes the table, with secondUpgradePathLevel. The present test, > 1, gives a sensible answer for any integer: the upgraded arrow for 2 and above, the basic one otherwise. The level is a public int, so I clamp it to the range 0 to 2 before indexing. A value of 3 then still means the strongest arrow and a negative value the basic one, as it does now, without reading outside the array.

Take a crossbow with one upgrade on the second path. At present the purchase sets the rate to crossbow_P2U1_firerate, which is 1.25, and Shoot finds the level is 1, not above 1, so the arrow gets damage 1 and speed 14. With the table, the same purchase reads row 1 for the rate, and Shoot reads row 1 for damage 1 and speed 14. After the second purchase the present lines give rate 1.5, damage 2 and speed 17.5, and row 2 holds exactly those constants.

The hit flags need a closer look, because one of them is treated unevenly. canHitSandman is cleared on every shot and raised again for an upgraded tower, but canHitDarkSandman is only ever raised. For a crossbow at first path level 0, Shoot leaves canHitDarkSandman as the projectile brought it. The field defaults to false and the pool resets a returning projectile, so this is probably harmless today. Assigning both flags from the same rule on every shot removes that dependency and lets one comment cover both.

I leave the first path's costs and range where they are. Its second upgrade brings the Sandman ability, a base picture and a sprite object rather than another number of the kind the first path began with, and Shoot reads no range. Putting them in a table would add columns that only one reader uses. The explanation at the top of the file stays correct, but it should also say that the purchase and the shot now draw on common definitions, since that is what the next person to rebalance the tower needs to know.

A test should fix the arrow's damage and speed at second path levels 0, 1 and 2, along with fireRate and the cost charged at each purchase. It should also check that a refused charge leaves the rate and the level alone, and that a level of 2 passed to the upgrade does nothing. For the first path, it should check that seesSandman and both hit flags become true with the same purchase, and that an arrow shot at level 0 or 1 has both flags false even if canHitDarkSandman was true when the arrow was taken.

@@ -3,10 +3,12 @@
  * upgrade path widens the range and then lets the tower see and hit the Sandman kinds; the second
  * raises the fire rate and then also the arrow's damage and speed. Rates and range are written at
  * the moment of upgrade, while Shoot works out the arrow's values from the path levels at every
- * shot.
+ * shot. Both take what a level of the second path gives from the one table below, and both ask the
+ * same rule from which level of the first path the tower deals with the Sandman kinds.
  */
 #include "towers/crossbow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/attribute_manager.h"
@@ -20,11 +22,37 @@
 
 namespace {
 using AM = AttributeManager;
+
+// Both upgrade paths run from level 0, the crossbow as built, to this one.
+constexpr int kTopLevel = 2;
+
+// What the crossbow has at one level of its second path. Each row is complete: a value that an
+// upgrade leaves alone is repeated from the row before.
+struct ShotLevel {
+    int cost;  // of the upgrade that leads to this level; 0 as built
+    float fireRate;
+    int damage;
+    float arrowSpeed;
+};
+
+constexpr ShotLevel kShotLevels[kTopLevel + 1] = {
+    {0, AM::crossbowFirerate, AM::crossbowBaseDamage, AM::crossbowProjectileBaseSpeed},
+    {AM::crossbow_P2U1_cost, AM::crossbow_P2U1_firerate, AM::crossbowBaseDamage,
+     AM::crossbowProjectileBaseSpeed},
+    {AM::crossbow_P2U2_cost, AM::crossbow_P2U2_firerate, AM::crossbow_P2U2_damage,
+     AM::crossbow_P2U2_projectile_speed},
+};
+
+// Whether a crossbow at this level of its first path deals with the Sandman kinds: the tower sees
+// the Sandman, and its arrows hit both kinds and have the dark picture.
+constexpr bool FacesSandmen(int firstPathLevel) {
+    return firstPathLevel >= kTopLevel;
+}
 }
 
 void Crossbow::Awake() {
     towerPrice = AM::crossbowBasePrice;
-    fireRate = saveFireRate = AM::crossbowFirerate;
+    fireRate = saveFireRate = kShotLevels[0].fireRate;
     radius = AM::crossbowBaseRange;
     Tower::Awake();
     if (GameObject* b = bow.Get()) animator = b->GetComponent<Animator>();
@@ -55,23 +83,15 @@
     // Arrows come from one pool for all levels, so the picture is set on every shot, not just for
     // the dark arrow; otherwise a reused arrow could show the wrong one.
     if (SpriteRenderer* r = p->spriteRenderer.Get())
-        r->sprite = firstUpgradePathLevel > 1 ? sutekhArrowSprite : arrowSprite;
-    // Cleared first and set again below for level 2, so a reused arrow does not keep the flag from
-    // an upgraded crossbow.
-    p->canHitSandman = false;
+        r->sprite = FacesSandmen(firstUpgradePathLevel) ? sutekhArrowSprite : arrowSprite;
+    // Both flags are written on every shot too, so a reused arrow does not keep them from an
+    // upgraded crossbow.
+    p->canHitSandman = p->canHitDarkSandman = FacesSandmen(firstUpgradePathLevel);
     p->canHitIbis = true;
     p->origin = gameObject();
-    if (firstUpgradePathLevel > 1) {
-        p->canHitSandman = true;
-        p->canHitDarkSandman = true;
-    }
-    if (secondUpgradePathLevel > 1) {
-        p->damage = AM::crossbow_P2U2_damage;
-        p->speed = AM::crossbow_P2U2_projectile_speed;
-    } else {
-        p->damage = AM::crossbowBaseDamage;
-        p->speed = AM::crossbowProjectileBaseSpeed;
-    }
+    const ShotLevel& shot = kShotLevels[std::clamp(secondUpgradePathLevel, 0, kTopLevel)];
+    p->damage = shot.damage;
+    p->speed = shot.arrowSpeed;
 }
 
 void Crossbow::UpgradeFirstPath(int level) {
@@ -84,9 +104,8 @@
         FinishUpgrade(AM::crossbow_P1U1_cost, firstUpgradePathLevel);
     } else if (level == 1) {
         if (!ChargeUpgrade(AM::crossbow_P1U2_cost)) return;
-        // This covers seeing the Sandman; hitting him depends on the path level that Shoot checks,
-        // so the two have to change together.
-        seesSandman = true;
+        // The same rule that Shoot asks for the arrow, here for the level this upgrade leads to.
+        seesSandman = FacesSandmen(level + 1);
         RefreshCampEffects();
         if (SpriteRenderer* r = stoneBase.Get()) r->sprite = shadowBase;
         EnableUpgradeSprites({u3s1});
@@ -95,21 +114,15 @@
 }
 
 void Crossbow::UpgradeSecondPath(int level) {
-    if (level == 0) {
-        if (!ChargeUpgrade(AM::crossbow_P2U1_cost)) return;
-        fireRate = saveFireRate = AM::crossbow_P2U1_firerate;
-        RefreshCampEffects();
-        EnableUpgradeSprites({u1s1});
-        FinishUpgrade(AM::crossbow_P2U1_cost, secondUpgradePathLevel);
-    } else if (level == 1) {
-        if (!ChargeUpgrade(AM::crossbow_P2U2_cost)) return;
-        // Only the rate is set here. The heavier and quicker arrows come from Shoot's check for a
-        // level above 1.
-        fireRate = saveFireRate = AM::crossbow_P2U2_firerate;
-        RefreshCampEffects();
-        EnableUpgradeSprites({u2s1});
-        FinishUpgrade(AM::crossbow_P2U2_cost, secondUpgradePathLevel);
-    }
+    if (level < 0 || level >= kTopLevel) return;
+    const ShotLevel& next = kShotLevels[level + 1];
+    if (!ChargeUpgrade(next.cost)) return;
+    // Only the rate is set here. Shoot reads the arrow's damage and speed from the same table by
+    // the level that FinishUpgrade raises.
+    fireRate = saveFireRate = next.fireRate;
+    RefreshCampEffects();
+    EnableUpgradeSprites({level == 0 ? u1s1 : u2s1});
+    FinishUpgrade(next.cost, secondUpgradePathLevel);
 }
 
 }  // namespace dw
